The process that kills leftover apps keeps their groups in a table with a fixed number of places. Once that many groups are live, a further group is silently ignored, so its app survives when we are killed. The array is also allocated and zeroed in our own process just before the guard starts, where running out of memory throws into a call that has already spawned an app.

Let the number of guarded groups be bounded by the memory the guard can get. Starting the guard should need no such array from us, and registering or unregistering a group should stay cheap after a busy spell.

The guard's job is to know, at the moment our process disappears, which app groups are still registered, and to SIGKILL each of them. That knowledge lives in `GroupTable`, which today is an array of `k_max_groups` entries, that is 65536 `pid_t` values, together with a high-water mark called `used`. A zero entry is a free place, `add` takes the first free place, and `remove` writes a zero over the first match.

The first weakness is the ceiling, and the comment on the constant admits it. When all 65536 places are taken, the loop in `add` finds no zero, the test `used < k_max_groups` is false, and the function returns without storing anything. Nobody is told, and `kill_all` later walks an array that lacks the group. So many live groups is rare, and it needs a system that allows that many process ids, but the outcome is exactly the orphan that the guard exists to prevent.

The second weakness is where the array comes from. `start` builds a `std::vector<pid_t>` of 65536 zeroes before it forks, because the guard may not use the heap after a fork from a threaded process. That is 262144 bytes, allocated and cleared in our process for a table that will normally hold a handful of ids. If the allocation fails, `std::bad_alloc` leaves `start`, and by then `pipe2` has already opened both ends, which nothing closes on that path. The documented promise is that a guard failure leaves apps unguarded and never fails the call that spawned them, so an exception here is the wrong result.

The third weakness is the cost after a burst. `used` only ever grows, so a host that once ran 1000 apps together keeps scanning up to 1000 entries for every later removal, even with one app left. This is only a small waste, but it would become a real one if I simply let the same array grow: with a larger ceiling the scans grow too. Capacity and lookup therefore belong in the same change.

I considered just raising the constant. That moves the ceiling without removing it, makes the allocation in our process larger, and leaves the scans alone. A bitmap indexed by process id would make lookups trivial, but `kill_all` would then have to walk the whole id range to find a few bits. A hash table that starts small and doubles suits the usual case of few groups and still copes with the unusual one.

The memory has to come from somewhere the guard may safely go. The heap is out, because another thread of our process may have held its lock at the moment of the fork. `mmap` with `MAP_ANONYMOUS` is not on the formal list of async-signal-safe functions, but on this platform it is essentially a bare system call, and the guard already runs on calls of that sort. Fresh anonymous pages are zeroed, so they already mean "all free". The table then belongs wholly to the guard: `guard_main` needs only the pipe end, and the vector in `start` goes away.

The table uses open addressing with linear probing, and its size is always a power of two, starting at 1024 slots, or 4096 bytes. `add` grows it whenever the new entry would make it more than half full, which keeps probe runs short. Process ids are handed out in runs, and two runs a multiple of the table size apart would fall onto the same slots if I used the plain remainder. So `home` multiplies the id by an odd constant and folds the high half into the low half before masking.

Removal is the delicate part of linear probing. Writing a zero into the middle of a run would cut off the entries behind it, and a later `remove` would stop at that zero and leave a dead group registered. Tombstones would solve this, but they pile up in a process that lives as long as its host. I prefer to close the gap: after the match is found, `remove` walks the rest of the run and moves an entry into the hole when the hole lies between that entry's home slot and its current slot. The table then looks as if the removed group had never been there.

Growth can fail, and the guard must go on working when it does. `grow` returns with the old table untouched if `mmap` gives `MAP_FAILED`, and `add` then keeps filling what it has, past the halfway point, up to one slot short of full. That last free slot matters because each probe loop ends on a zero. Beyond it the group goes unguarded, which is the documented behaviour for a failure, and the next `add` tries to grow again. If even the first mapping fails, `capacity_` stays 0, `add` returns early, `remove` has its own check for that case, and `kill_all` loops over nothing.

One present behaviour deserves care. `add` does not look for an existing copy, so a group registered twice occupies two places and needs two removals before it is forgotten. The runner watches a pid after spawning it and unwatches it later, so this probably never happens, but I see no reason to change the meaning here. `place` therefore goes to the next free slot without comparing ids, and `remove` takes out a single copy.

As a first example, take 65536 live groups and then a registration for 70001. At present the id is dropped and the app outlives us. In the new table, 65536 entries sit in 131072 slots, exactly half full. The next entry gives 65537 * 2 = 131074, which is more than 131072, so `grow` maps 262144 slots, places the old entries again, unmaps the old array, and 70001 is stored. When the pipe ends, `kill_all` reaches it like the others.

As a second example, suppose 1000 groups were registered, and all have been removed except 5000, which sits in the last place used. Today its removal compares 999 zeroed entries before it reaches the match. In the new table the 513th registration has already doubled the size to 2048 slots, and the removal starts at the home slot of 5000. With the other groups gone and each gap closed behind them, 5000 is back in its home slot, so the first comparison succeeds.

A few things follow from the move. `<sys/mman.h>` comes in and `<vector>` goes out, since the array in `start` is what needs it. The comment above `guard_main` says that `slots` is allocated before the fork, and that has to describe the guard's own mapping now. The messages on the pipe and the two public functions keep their form. A host short of memory no longer gets an exception from this array; if the guard cannot map its table either, the apps are simply unguarded.

The table is internal, so a test should go through the public functions. A child process can act as the host, start somewhat more than 512 idle groups so that the table has to grow, watch them all, unwatch every second one, and then be killed with SIGKILL. The groups still watched must die and the unwatched ones must survive, which covers both growth and the closing of gaps. A smaller case should watch one group twice and unwatch it once, and expect it to be killed still.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,40 +10,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace vqflow {
 
 namespace {
 
-// More live app groups than this at once go unguarded.
-constexpr std::size_t k_max_groups = 1u << 16;
-
-// The guard's groups: a plain array scanned in full is enough for a process
-// that sees two messages per app call.
-struct GroupTable {
-  pid_t* slots;
-  std::size_t used = 0;
-
+// Slots in the guard's table once the first group arrives. The table doubles
+// from there, so its size is always a power of two.
+constexpr std::size_t k_first_slots = 1024;
+
+// The guard's groups: a hash table with linear probing, at most half full
+// while there is memory to grow. Its pages come straight from mmap, because
+// the guard may not touch the heap. A zero slot is free. A group added twice
+// is held twice and needs two removals.
+class GroupTable {
+ public:
   void add(pid_t pgid) {
-    for (std::size_t i = 0; i < used; ++i)
-      if (slots[i] == 0) {
-        slots[i] = pgid;
-        return;
-      }
-    if (used < k_max_groups) slots[used++] = pgid;
+    if ((used_ + 1) * 2 > capacity_) grow();
+    // If it could not grow, fill all but one slot: a free one must remain to
+    // end every probe. Groups beyond that go unguarded.
+    if (used_ + 1 >= capacity_) return;
+    place(pgid);
+    ++used_;
   }
   void remove(pid_t pgid) {
-    for (std::size_t i = 0; i < used; ++i)
-      if (slots[i] == pgid) {
-        slots[i] = 0;
-        return;
-      }
+    if (capacity_ == 0) return;
+    std::size_t hole = home(pgid);
+    while (slots_[hole] != pgid) {
+      if (slots_[hole] == 0) return;
+      hole = after(hole);
+    }
+    // Close the gap, or probes for later entries of this run would stop at
+    // it. An entry must not move to a slot before its home.
+    for (std::size_t i = after(hole); slots_[i] != 0; i = after(i)) {
+      if (distance(home(slots_[i]), i) < distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = 0;
+    --used_;
   }
   void kill_all() const {
-    for (std::size_t i = 0; i < used; ++i)
-      if (slots[i] > 0) ::kill(-slots[i], SIGKILL);
-  }
+    for (std::size_t i = 0; i < capacity_; ++i)
+      if (slots_[i] > 0) ::kill(-slots_[i], SIGKILL);
+  }
+
+ private:
+  // Process ids come in runs; mixing keeps two runs from piling up.
+  std::size_t home(pid_t pgid) const {
+    const unsigned mixed = static_cast<unsigned>(pgid) * 2654435769u;
+    return (mixed ^ (mixed >> 16)) & (capacity_ - 1);
+  }
+  std::size_t after(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+  std::size_t distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (capacity_ - 1);
+  }
+  void place(pid_t pgid) {
+    std::size_t slot = home(pgid);
+    while (slots_[slot] != 0) slot = after(slot);
+    slots_[slot] = pgid;
+  }
+  // Leaves the table as it is when there is no memory.
+  void grow() {
+    const std::size_t wanted = capacity_ == 0 ? k_first_slots : capacity_ * 2;
+    void* pages = ::mmap(nullptr, wanted * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pid_t* const old_slots = slots_;
+    const std::size_t old_capacity = capacity_;
+    slots_ = static_cast<pid_t*>(pages);
+    capacity_ = wanted;
+    for (std::size_t i = 0; i < old_capacity; ++i)
+      if (old_slots[i] != 0) place(old_slots[i]);
+    if (old_slots != nullptr) ::munmap(old_slots, old_capacity * sizeof(pid_t));
+  }
+
+  pid_t* slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
 };
 
 void close_all_but(int keep) {
@@ -53,9 +98,9 @@
   }
 }
 
-// The guard process: only async-signal-safe calls (it is forked from a
-// threaded process), no allocation; `slots` was allocated before the fork.
-[[noreturn]] void guard_main(int messages, pid_t* slots) {
+// The guard process: only async-signal-safe calls and plain system calls (it
+// is forked from a threaded process), no heap; its table maps its own pages.
+[[noreturn]] void guard_main(int messages) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::sigaction(sig, &ignore, nullptr);
@@ -68,7 +113,7 @@
   if (::chdir("/") != 0) {
     // Keeping the old working directory only pins a mount.
   }
-  GroupTable table{slots};
+  GroupTable table;
   char buffer[4096];
   char line[32];
   std::size_t length = 0;
@@ -121,14 +166,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    std::vector<pid_t> slots(k_max_groups, 0);
     pid_t middle = ::fork();
     if (middle == 0) {
       // Detached twice, so the guard is not our child and is never waited for.
       ::setsid();
       if (::fork() == 0) {
         ::close(ends[1]);
-        guard_main(ends[0], slots.data());
+        guard_main(ends[0]);
       }
       ::_exit(0);
     }
